The trimmer window takes the long side of a booklet paper from the bracketed pair in the choice's code, but it only copes with the plainest spelling. With "[595.28 841.89]" the fraction is cut off, so A4 counts as 841 points and misses the half-point match with 842. With an extra space in front of either number, or a tab between them, the pair is rejected and the marked page is used instead. The limits and cutting size then belong to the wrong paper. Fractions and any white space around the two numbers should be read correctly, and plain pairs should give what they give today.

GetPaperLongEdge takes the choice's code, finds the first opening bracket, then the first space after it, then the closing bracket after that space. A small number lambda reads decimal digits from each start position. It stops at the first character that is not a digit and succeeds as long as it has seen at least one digit and no more than six. The larger of the two numbers becomes the long side, which GetTrimmerPaperSize stores in L_ for a named booklet paper.

The first problem is that stopping at a non-digit also means stopping at a decimal point, and the lambda does this without reporting anything. For "[595.28 841.89]" it reads 595 and 841 and returns true with 841. The caller therefore believes it has a good size. The adjustment rows are matched within half a point, and 841 is a whole point away from 842, so A4 probably ends up treated as an unknown length. The true value of 841.89 is only 0.11 away from 842 and would match.

The second problem is the position rule. The first number must start directly after the bracket and the second directly after the first space. With "[595  842]", which has two spaces, the second read starts on a space, finds no digit and fails. A leading space, as in "[ 595 842]", makes the first read fail in the same way. A tab between the numbers is not recognised as a separator. In these cases the function returns false and the marked page is used, although the code states the booklet paper perfectly well.

Both problems come from the same place: the function fixes the token boundaries by searching for one space character, then reads each token as a whole number. I want to replace that with a reader that walks forward through the bracketed text. It skips white space, reads the digits, reads an optional fraction, and leaves its position at the end of the token for the next call. The second number then needs no separately located start.

Rounding the result to whole points would also make 841.89 match 842, but it would shift values that lie near the half-point border before the comparison is made. Widening the tolerance of the match would affect lengths from every other source as well. Keeping the fraction and leaving the comparison alone is the narrowest correction. I also prefer my own digit loop to strtod, because strtod accepts signs, exponents and names such as "inf", follows the locale's decimal point, and knows nothing of the closing bracket.

The existing restrictions on a number stay. At least one digit must come before any decimal point, and more than six whole digits still make the pair unusable. I count only the whole digits against that limit, so a long fraction does not cause a refusal. Signs are still refused. Other characters directly after a number, as in "842x", are passed over up to the next white space, which matches how the first number is treated today. "[842,1191]" also stays unusable, because everything after 842 is passed over and no second number remains.

One boundary does move. The closing bracket is now the first one after the opening bracket, rather than the first one after a space. For a well-formed pair that is the same bracket. It matters only for text such as "[842] 1191]", which today would be read as a pair across the bracket and will be refused. I think that is right, since those two numbers do not stand in one pair.

Taking some inputs through: "[842 1191]" gives 1191 before and after. "[595.28 841.89]" gives 841 now and will give 841.89. "[595  842]" fails now and will give 842. For "[ 595.28  841.89 ]" the present lambda fails on the very first character, while the new reader skips the space, reads 595.28, skips two more spaces and reads 841.89. The trailing space before the bracket does no harm, because nothing after the second number is examined.

The rest of the change is small. White space is tested with std::isspace, so cctype has to be included, and the character is cast to unsigned char because a code may hold bytes above 127. The comment that describes a doubled blank as unusable becomes false and has to be rewritten. The comment at the caller should say that the edge can now carry a fraction. The out parameter is already a double, so neither the signature nor the call changes.

The trimmer tests already call GetTrimmerPaperSize and compare halfMM, halfInch and defaultInch with expected numbers, so new cases fit there. I would pin down an A4 booklet choice whose code holds "[595.28 841.89]" and expect the same halves as for "[595 842]". A second case should use doubled and leading spaces while a different page size is marked, so that falling back to the marked page would show. A pair with a seven-digit number should still be refused.

@@ -7,6 +7,7 @@
  * ticket. On opening, paper size, limits, control ranges and values must be refreshed in that
  * order, before the Cancel copies are taken.
  */
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -433,6 +434,33 @@
 
 namespace {
 
+// Reads the size number at *p, after any white space, and moves *p to the end of its token, never
+// past end. False when no digit stands there or the number is too long to be a size.
+bool ReadSizeNumber(const char** p, const char* end, double* v) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* c = *p;
+  while (c < end && blank(*c)) ++c;
+  long whole = 0;
+  int digits = 0;
+  for (; c < end && digit(*c); ++c) {
+    // Six digits at most keep the value well within a long.
+    if (++digits > 6) return false;
+    whole = whole * 10 + (*c - '0');
+  }
+  if (digits == 0) return false;
+  double value = static_cast<double>(whole);
+  if (c < end && *c == '.') {
+    double unit = 0.1;
+    for (++c; c < end && digit(*c); ++c, unit /= 10) value += (*c - '0') * unit;
+  }
+  // Other characters up to the next white space are passed over, so "842x" counts as 842.
+  while (c < end && !blank(*c)) ++c;
+  *p = c;
+  *v = value;
+  return true;
+}
+
 // Returns 1 for a named paper size, 2 for "None" and the tray choices, and 0 for other keywords.
 // GetTrimmerPaperSize reads the size from the choice's code only for 1.
 int GetBookletSelection(const std::string& choice) {
@@ -443,31 +471,21 @@
   return 0;
 }
 
-// The larger number of the "[w h]" pair of a code; false when the code has
+// The larger number of the "[w h]" pair of a code, with its fraction; false when the code has
 // no such pair or a number is too long to be a size.
 bool GetPaperLongEdge(const char* code, double* out) {
-  // For a code containing "[842 1191]" the result is 1191. Each number must start right after its
-  // bracket or the first blank, so a doubled blank makes the pair unusable.
+  // For a code containing "[842 1191]" the result is 1191, and for "[ 595.28  841.89 ]" it is
+  // 841.89. White space may stand before, between and after the numbers.
   if (!code) return false;
   const char* open = strchr(code, '[');
   if (!open) return false;
-  const char* blank = strchr(open + 1, ' ');
-  if (!blank) return false;
-  const char* close = strchr(blank + 1, ']');
+  const char* close = strchr(open + 1, ']');
   if (!close) return false;
-  auto number = [](const char* p, const char* end, long* v) {
-    *v = 0;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-      // Six digits at most keep the value well within a long.
-      if (++digits > 6) return false;
-      *v = *v * 10 + (*p++ - '0');
-    }
-    return digits > 0;
-  };
-  long a = 0, b = 0;
-  if (!number(open + 1, blank, &a) || !number(blank + 1, close, &b)) return false;
-  *out = static_cast<double>(a > b ? a : b);
+  const char* p = open + 1;
+  double a = 0, b = 0;
+  // The second call goes on where the first one stopped.
+  if (!ReadSizeNumber(&p, close, &a) || !ReadSizeNumber(&p, close, &b)) return false;
+  *out = a > b ? a : b;
   return true;
 }
 
@@ -526,7 +544,8 @@
       ppd_choice_t* choice =
           size.empty() ? nullptr : zor::ppd::FindChoice(FeatFindOption(ppd, "ZRSigSize"), size.c_str());
       // The size in the choice's code counts only for a named paper with a readable pair;
-      // otherwise the marked page is used.
+      // otherwise the marked page is used. The edge keeps its fraction, because the rows below are
+      // matched within half a point.
       if (!size.empty() && GetBookletSelection(size) == 1 && choice &&
           GetPaperLongEdge(choice->code, &edge))
         L_ = edge;
